When a run has no place, the compact result box shows the reason on a single line below the result row. A reason longer than the box is wide is cut off at the right edge, so the player cannot read why the run did not count. A long reason should continue on further lines, breaking between words, with the box growing to hold them and keeping its width. When a box with a reason would then reach below the screen, it should open higher up. Short reasons and boxes without a reason should look as they do now.

The compact result box takes its width from outside its own content, and the no-place reason has to live with that width. Today lblReason gets the size of its text through adjustSize, is moved to one gap from the left at the bottom of the band, and the box is fixed at the given width and the band height plus the label's height plus half a gap. Nothing compares the label's width with the box's width, so a long reason simply runs past the right edge and is clipped.

That matters because the reason explains a result that did not count. NoPlaceReason holds a sentence, for instance about a time log that was not read, and the box is as narrow as the compact main window. The end of such a sentence is probably where the useful part stands, and the box offers no other way to read it.

Take a box 345 pixels wide with a gap of 10, a band of 60 pixels and a reason whose text measures 500 by 16 pixels. Under the present lines the label spans x 10 to 510, so its last 165 pixels are lost, and the box is 60 + 16 + 5 = 81 pixels high. With a column of 345 - 20 = 325 pixels the same reason breaks into probably two lines, the label becomes 325 by 32, and the box is 60 + 32 + 5 = 97 pixels high with the whole sentence inside it.

I keep the width and let the height give way. The box already grows downwards for the reason, so more lines are an extension of what it does, while widening it would break the alignment with the compact window it stands over. Shortening the text with an ellipsis would keep the geometry but still hide the very words the player needs, and a tooltip is easy to miss in a box that is closed with one key.

Wrapping is switched on only when the text does not fit. If word wrap were set from the start, adjustSize would pick a width of its own choosing for a wrapping label, and short reasons could come out in a different shape. So the helper first measures the label exactly as today and returns at once if the result is no wider than the column. Only a wider one gets setWordWrap, the full column width and the height that heightForWidth reports for it.

The measuring has to move. At present the label is sized right after it is created, where the box width and the gap are not yet at hand. The layout part knows both, so the sizing belongs there, directly before the label is placed and the box height is settled. I also give the total height a name of its own, because the band height must stay separate: the row and the OK button are centred in the band, not in the grown box.

A taller box raises a second question, which is where it ends. It opens at the top left corner of the main window's frame, and a compact window may well be parked at the bottom of the screen. Extra lines would then drop below the visible area, which would trade one cut-off text for another. So a box with a reason moves up just far enough for its bottom to stay within the screen's available geometry. On a screen area 800 pixels high, with the main frame's top at 720, a box height of 97 and 30 pixels of window frame, the lowest usable top is 800 - 97 - 30 = 673, so the box opens at 673 instead of 720. With the main frame at 300 it stays at 300.

The frame height needs a small estimate. The box has not been shown when the constructor places it, so its own title bar and borders are not known yet. The anchor carries both the main window's outer geometry and its client area, and the difference of their heights is a reasonable measure for the box's frame too. If the client area is not valid I count no frame, and a negative difference counts as zero.

There are a few edge cases in the placement. The screen is looked up at the frame's corner first and at its centre second, because a maximised window may have its corner slightly outside the screen; if neither point lies on a screen, the box keeps the corner as today. A box too tall for the screen is not pushed above the screen's top, and a main window whose top is already higher than the limit is not moved down. The horizontal position is never touched, and without a reason the placement is the same call with the same corner.

Two limits are worth knowing. The column leaves one gap free on both sides, so a reason that reaches into the right-hand gap today without being clipped will now wrap, which I think looks better anyway. Word wrap also needs a place to break, so a single unbroken word wider than the column would still be clipped; the reasons are sentences, so I do not add breaking inside words, which would make ordinary text ugly.

A test should build the box with a reason several times wider than the client area and check that lblReason lies inside the box's rectangle, that the width is still the client width and that the height equals the band plus the label's height plus half a gap. A short reason should keep its one-line size, with word wrap off. For the placement, a main frame close to the bottom of the available geometry should give a smaller y with a reason and the frame's own corner without one.

@@ -2,13 +2,18 @@
  * Builds the compact result box: one row holding the place text, the time, the level caption in a
  * framed box and the miss text, plus an OK button that only accepts. Fonts and sizes come from
  * CompactBoxSizesFor the display size. The row is laid left to right with a fixed gap and centred
- * vertically in a band over the compact main window. A no-place reason, when present, adds a line
- * below the band that makes the box taller. ShowCompactResult runs it modally on the stack.
+ * vertically in a band over the compact main window. A no-place reason, when present, goes below
+ * the band, on as many lines as it needs at the box's width, and makes the box taller. A box with
+ * a reason opens higher up when it would reach below the screen. ShowCompactResult runs it modally
+ * on the stack.
  */
 #include "records/ui/frm_dialog2.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/shared_state.h"
 #include "platform/fonts.h"
@@ -18,6 +23,36 @@
 #include "records/place_dialog_look.h"
 
 namespace kt {
+
+namespace {
+
+// Sizes the reason for a column of maxWidth pixels. A reason that fits on one line keeps the size
+// of its text; a longer one takes the whole column and breaks between words.
+void FitReason(QLabel* label, int maxWidth) {
+  label->adjustSize();
+  if (label->width() <= maxWidth) return;
+  label->setWordWrap(true);
+  label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Where a box with a reason opens: on the main window's top left corner, or as far above it as
+// the box needs to end on the screen.
+QPoint ReasonBoxPosition(const ResultAnchor& anchor, int boxHeight) {
+  const QPoint corner = anchor.mainFrame.topLeft();
+  // The corner of a maximised window can lie just outside its screen.
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = QGuiApplication::screenAt(anchor.mainFrame.center());
+  if (!screen) return corner;
+  // The box has no frame before it is shown, so the main window's title bar and borders are
+  // counted for it.
+  const int frameHeight =
+      anchor.mainClient.isValid() ? std::max(0, anchor.mainFrame.height() - anchor.mainClient.height()) : 0;
+  const QRect area = screen->availableGeometry();
+  const int lowestTop = std::max(area.top(), area.bottom() + 1 - boxHeight - frameHeight);
+  return QPoint(corner.x(), std::min(corner.y(), lowestTop));
+}
+
+}  // namespace
 
 frmDialog2::frmDialog2(SharedState& state, const ResultAnchor& anchor, const QString& timeText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -50,7 +85,6 @@
     lblReason->setTextFormat(Qt::PlainText);
     lblReason->setFont(SpecFont(font, sizes.labelFont));
     SetTextColor(lblReason, 0xC00000);
-    lblReason->adjustSize();
   }
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setFont(SpecFont(font, sizes.buttonFont));
@@ -75,10 +109,15 @@
   // or negative.
   height = std::max(height, Command1->height() + 8);
   const int gap = TwipsToPixels(sizes.gap);
-  if (lblReason) lblReason->move(gap, height);
-  // The reason sits just below the band, which grows the box by the reason's height plus half a
-  // gap.
-  setFixedSize(width, lblReason ? height + lblReason->height() + gap / 2 : height);
+  // The reason sits just below the band with one gap free on either side, which grows the box by
+  // the height of the reason's lines plus half a gap.
+  int boxHeight = height;
+  if (lblReason) {
+    FitReason(lblReason, width - 2 * gap);
+    lblReason->move(gap, height);
+    boxHeight += lblReason->height() + gap / 2;
+  }
+  setFixedSize(width, boxHeight);
 
   const int top = (height - lbl1->height()) / 2;
   lbl1->move(gap, top);
@@ -90,7 +129,9 @@
   // OK is right-aligned with a one-gap margin and centred in the band on its own height.
   Command1->move(width - gap - Command1->width(), (height - Command1->height()) / 2);
   // Without a valid main frame, the window system places the box.
-  if (anchor.mainFrame.isValid()) move(anchor.mainFrame.topLeft());
+  if (anchor.mainFrame.isValid()) {
+    move(lblReason ? ReasonBoxPosition(anchor, boxHeight) : anchor.mainFrame.topLeft());
+  }
   Command1->setFocus();
 }
 
